SettingsWindowConfig offers options that the GTK window never acts on. Setting maximizable, minimizable, closable, maximized, fullscreen, focus, incognito or zoom_hotkeys_enabled to anything other than its default changes nothing on Linux and gives no sign of being ignored. Please make the window honour these eight options. Window buttons, the initial state and initial focus may be requests to the window manager. An incognito window should keep its browsing data in memory only, and zoom hotkeys should offer Ctrl with plus, minus and zero within sensible limits. A window with the default configuration must behave exactly as it does now.

create_window takes a SettingsWindowConfig but applies only part of it. Around the creation of window_ it reads title, width, height, resizable and decorations, and near the end it reads visible. The same structure also declares maximizable, minimizable, closable, maximized, fullscreen, focus, incognito and zoom_hotkeys_enabled, and none of these reaches GTK or WebKit.

The failure is silent. A configuration with maximized set to true and visible set to true gives an ordinary window at the configured width and height, because the only call that depends on the visible check is gtk_window_present. Whoever sets the option has to read the back-end to learn why nothing happened. The defaults (the three button options and focus true, the other four false) match what GTK does untouched, which is probably why the gap has gone unnoticed.

The options fall into groups that need different handling. closable, maximized and fullscreen have direct GtkWindow calls that work before the window is realized. maximizable and minimizable have no GtkWindow setter in GTK 3, so they have to go through the GdkWindow. focus matters only at the moment of mapping. incognito must be decided before the view exists, and the zoom keys need an event handler.

I gather the plain GtkWindow calls in a helper called apply_window_settings, next to apply_light_settings, which already follows this pattern for the view. The title, size, resizable and decorated calls move there with the new ones, so create_window has one place where a window option becomes a GTK call. The size and decoration calls now precede the geometry hints instead of partly following them. That makes no difference, since all of them run before the window is realized.

gtk_window_maximize and gtk_window_fullscreen are safe to call on an unmapped window. GTK remembers the request and makes it when the window is mapped. This matters because visible is false by default, so the usual path maps the window only in a later show_window. A configuration with maximized true therefore works whether the window is shown at once or later. I call both only when the option is true, so the default path does not touch them.

For the buttons I use gdk_window_set_functions, which needs an existing GdkWindow. The present code already realizes the window early to set the minimum size, so the right point is directly after that. The flags have an inverted reading: with GDK_FUNC_ALL set, the other bits name the functions to take away. With maximizable and minimizable both false, the argument is GDK_FUNC_ALL together with GDK_FUNC_MAXIMIZE and GDK_FUNC_MINIMIZE.

closable appears in two places on purpose. gtk_window_set_deletable covers the close button that GTK draws itself under client-side decorations, and it also sets the window functions when the window is realized. My later call replaces that whole set of functions, so it has to repeat GDK_FUNC_CLOSE, or turning off maximizing would bring the close button back. When none of the three options is false, the helper returns without calling GDK, so the default window keeps the hints it has today.

These are hints, and I want the comments to say so. On X11 the window manager decides whether to follow them, and on Wayland GDK has nothing to forward the function flags to. Enforcing closable by swallowing close requests would be stricter, but request_close goes through gtk_window_close, so a delete event from the program could not be told apart from one caused by the user. Leaving that path alone keeps programmatic closing working.

focus needs care because gtk_window_set_focus_on_map is a lasting property. If it stayed false for the life of the window, a window hidden and then shown deliberately would still ask not to be focused. I therefore set it from the configuration just before the initial present and put it back to TRUE just after. GTK maps the window inside gtk_window_present, so the hint is in force at the right moment. When visible is false there is no initial presentation to shape, and the option has no effect.

incognito depends on the WebKitWebContext. Today create_window always takes the default context, which is borrowed, whereas webkit_web_context_new_ephemeral returns a reference that the caller owns. To keep the ownership simple, the helper always returns an owned reference, taking an extra one on the default context, and create_window drops it once the view holds its own. The scheme registration and the security manager calls already work on the local context variable, so the ephemeral context is prepared in exactly the same way and can serve the app's pages.

For zooming I connect a key-press-event handler on the window, and only when zoom_hotkeys_enabled is true. GTK delivers key events to the toplevel before forwarding them to the focused widget, so the handler sees the chord before the page does. It returns TRUE for a chord it recognises and FALSE otherwise, which leaves all other typing alone. With the option at its default, no handler exists and the page receives every key as before.

Recognising the chord has a few traps. On a US layout, plus is typed with Shift, and on some other layouts the digit zero is too, so Shift has to be ignored while Control is required and Alt or Super rule the chord out. Masking with gtk_accelerator_get_default_mod_mask keeps Caps Lock and Num Lock from interfering. I also accept the equal key, since it shares a key with plus on many keyboards, and the keypad variants.

The level is computed in whole percent instead of by adding 0.1 repeatedly, so rounding errors do not build up. From 1.0, Ctrl and plus gives 110 percent, hence 1.1, and Ctrl and minus from there gives 1.0 again. I limit the range to 50 to 300 percent, where the page should stay usable. At 3.0 another Ctrl and plus computes 310, which is clamped to 300, so the level stays 3.0 and the key is still consumed. Ctrl and zero always returns to 1.0.

A test should first pin down that a default configuration leaves the window's functions, focus behaviour and context as they are. On X11 it can then read the window manager hints after realization for combinations of the three button options, including closable false together with maximizable false. Zooming can be checked by sending key events and reading the zoom level, with the limits and the shifted plus among the cases. Maximizing and focus depend on the window manager in use, so tests for them need one that is known to honour the requests.

@@ -5,16 +5,21 @@
  * hides and close requests are passed to the hooks handed to create_window. The exported entry at
  * the end initialises GTK and returns a new backend, so the thread that calls it becomes the main
  * thread. Every window operation is a no-op, or reports "no window", until create_window has run
- * and after destroy_window. run enters gtk_main until quit.
+ * and after destroy_window. The window is set up from its SettingsWindowConfig; what the window
+ * manager has the last word on (its buttons, maximising, fullscreen, the initial focus) is asked
+ * for as a hint. run enters gtk_main until quit.
  */
 #include "app/shell/gtk/webkit_backend.hpp"
 
 #include <X11/Xutil.h>
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 #include <thread>
@@ -41,6 +46,76 @@
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_settings_set_enable_page_cache(settings, FALSE);
+}
+
+// The context the view lives in, as a reference the caller owns. An incognito window gets a context
+// of its own that keeps cookies, storage and caches in memory only; any other window shares the
+// default one.
+WebKitWebContext* make_web_context(const SettingsWindowConfig& config) {
+  if (config.incognito) return webkit_web_context_new_ephemeral();
+  return WEBKIT_WEB_CONTEXT(g_object_ref(webkit_web_context_get_default()));
+}
+
+// The options GtkWindow takes before the window is realized. GTK remembers maximized and
+// fullscreen and asks for them when the window is mapped, so they also hold for a window that is
+// created hidden and shown later.
+void apply_window_settings(GtkWindow* window, const SettingsWindowConfig& config) {
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
+  gtk_window_set_resizable(window, config.resizable);
+  gtk_window_set_decorated(window, config.decorations);
+  gtk_window_set_deletable(window, config.closable);
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Asks the window manager to leave out the functions the configuration turns off. Next to
+// GDK_FUNC_ALL the other bits name what to take away. The call replaces what
+// gtk_window_set_deletable asked for, so closing is repeated here. Wayland has no such hint.
+void apply_window_functions(GdkWindow* window, const SettingsWindowConfig& config) {
+  int disabled = 0;
+  if (!config.maximizable) disabled |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) disabled |= GDK_FUNC_MINIMIZE;
+  if (!config.closable) disabled |= GDK_FUNC_CLOSE;
+  if (disabled == 0) return;
+  gdk_window_set_functions(window, static_cast<GdkWMFunction>(GDK_FUNC_ALL | disabled));
+}
+
+enum class ZoomKey { none, in, out, reset };
+
+constexpr long zoom_step_percent = 10;
+constexpr long zoom_min_percent = 50;
+constexpr long zoom_max_percent = 300;
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift is ignored, because some
+// layouts need it to type plus or zero; any other modifier makes it a different chord.
+ZoomKey zoom_key_for(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return ZoomKey::none;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// The zoom level that follows `level`. It is counted in whole percent, so repeated steps gather no
+// rounding error.
+double next_zoom_level(double level, ZoomKey key) {
+  if (key == ZoomKey::none) return level;
+  if (key == ZoomKey::reset) return 1.0;
+  const long step = key == ZoomKey::in ? zoom_step_percent : -zoom_step_percent;
+  const long percent = std::clamp(std::lround(level * 100.0) + step, zoom_min_percent, zoom_max_percent);
+  return static_cast<double>(percent) / 100.0;
 }
 
 // Takes ownership of the GError and frees it. A null error, or one without a message, yields
@@ -86,7 +161,7 @@
     min_width_ = static_cast<int>(config.min_width);
     min_height_ = static_cast<int>(config.min_height);
 
-    WebKitWebContext* context = webkit_web_context_get_default();
+    WebKitWebContext* context = make_web_context(config);
     webkit_web_context_register_uri_scheme(context, std::string(shell::app_scheme).c_str(), &WebKitBackend::on_scheme_request,
                                            this, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -110,8 +185,10 @@
 
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "web-context",
                                          context, nullptr));
-    // The view holds its own reference to the content manager, so this drops only the local one.
+    // The view holds its own references to the content manager and the context, so these drop only
+    // the local ones.
     g_object_unref(content);
+    g_object_unref(context);
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     // Pages cannot open windows on their own. Any new-window request still passes through
     // on_decide_policy and on_create.
@@ -124,14 +201,14 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitBackend::on_load_changed), this);
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_window_set_title(window_, config.title.c_str());
-    gtk_window_set_default_size(window_, static_cast<int>(config.width), static_cast<int>(config.height));
+    apply_window_settings(window_, config);
     GdkGeometry geometry{};
     geometry.min_width = min_width_;
     geometry.min_height = min_height_;
     gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    gtk_window_set_resizable(window_, config.resizable);
-    gtk_window_set_decorated(window_, config.decorations);
+    // Without the option no handler is connected, and the page receives every key.
+    if (config.zoom_hotkeys_enabled)
+      g_signal_connect(window_, "key-press-event", G_CALLBACK(&WebKitBackend::on_key_press), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&WebKitBackend::on_delete), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(&WebKitBackend::on_configure), this);
     g_signal_connect(window_, "hide", G_CALLBACK(&WebKitBackend::on_hide), this);
@@ -140,10 +217,18 @@
     // The window system's window exists, with its minimum size, before it is ever shown (GTK
     // would hand the hints over only when it maps the window).
     gtk_widget_realize(GTK_WIDGET(window_));
-    gdk_window_set_geometry_hints(gtk_widget_get_window(GTK_WIDGET(window_)), &geometry, GDK_HINT_MIN_SIZE);
+    GdkWindow* realized = gtk_widget_get_window(GTK_WIDGET(window_));
+    gdk_window_set_geometry_hints(realized, &geometry, GDK_HINT_MIN_SIZE);
+    apply_window_functions(realized, config);
     // With visible false, the default, the window stays hidden while the start page loads, so a
     // later show_window presents a page that is already loaded.
-    if (config.visible) gtk_window_present(window_);
+    if (config.visible) {
+      // The focus option is about this first presentation only. The hint is put back afterwards,
+      // so that a later show_window does not carry it.
+      gtk_window_set_focus_on_map(window_, config.focus);
+      gtk_window_present(window_);
+      gtk_window_set_focus_on_map(window_, TRUE);
+    }
     load(start);
   }
 
@@ -417,6 +502,16 @@
     return FALSE;
   }
 
+  // Connected only with zoom_hotkeys_enabled. The window sees a key before the focused view does,
+  // so returning TRUE keeps a zoom chord from the page, also when the level is at its limit.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<WebKitBackend*>(data);
+    const ZoomKey key = zoom_key_for(*event);
+    if (!self->view_ || key == ZoomKey::none) return FALSE;
+    webkit_web_view_set_zoom_level(self->view_, next_zoom_level(webkit_web_view_get_zoom_level(self->view_), key));
+    return TRUE;
+  }
+
   static void on_hide(GtkWidget*, gpointer data) {
     auto* self = static_cast<WebKitBackend*>(data);
     if (self->hooks_.hidden) self->hooks_.hidden();
